The thread test checks creating and joining threads, but not the thread handles that `mthread.h` also offers. A handle should time out while its thread runs, and it should still report the end and the exit code after the thread has been joined and left the registry. Please cover this, along with the results for an unregistered thread and for the invalid handle value, so that a regression is noticed.

The closing checks of the present test deal with the registry by thread number. A second `MThread_Join` leaves `exitCode` at 77, joining `0x7FFFFFF0` returns 0, and the error trace holds one `NotInList` line for each of the two failures. Nothing there takes a handle. Yet `mthread.h` promises that a handle stays valid, whatever happens to the registry, until it is closed. That promise is easy to break, for example by tying the thread's record to its registry entry, and the join checks would not notice.

The decisive moment is therefore after the join. I want a handle taken while the thread is registered, then a join that removes the entry, and only then the questions to the handle. Asking the handle before the join would show only that handles work in the simple case. To make the order meaningful, the test also asks for another handle by number after the join and expects `MTHREAD_INVALID_HANDLE`, which confirms that the entry really is gone while the first handle lives on.

The thread must be held running for the first half, and the test must decide when it ends. The helper just above `NotInList` already uses its argument as the exit code, so it cannot also receive an event that belongs to one test. I prefer a small second thread function that takes the event as its argument and returns the fixed code 42. The event can then be local to the test, which keeps the result independent of the order in which tests run. The thread is joined before the event goes out of scope, so the thread does not use a destroyed event.

With the event unset, a wait of 10 ms on the handle has to return 0, and `MThread_GetHandleExitCode` has to return false. Once the event is set and the join has returned 1, an infinite wait on the same handle returns 1 and the exit code reads 42. The present lines exercise neither half. I leave out any check on the exit code variable after the false result, because the header does not say whether it is left untouched. I also do not compare the registry's size, since a new thread may take over the entry of an old, unjoined one, and the count would then not rise.

Two smaller parts of the contract fit here. Asking for a handle of an unregistered thread gives no message, unlike joining one, so a `TraceCapture` around that call should show an empty error trace. The invalid handle value must give -1 from the wait and false from both the exit code query and the close. For the creation I use `ASSERT_GT`, because nothing after it makes sense without a thread. The later checks are expectations, so a failure among them still lets the test set the event and join the thread.

@@ -43,6 +43,12 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
+// Runs until the event given as argument is set.
+std::uint32_t Return42WhenSet(void* argument) {
+    static_cast<MManualResetEvent*>(argument)->Wait(MManualResetEvent::Infinite);
+    return 42;
+}
+
 std::string NotInList(int thread) {
     return "MThread_Join(): thread " + std::to_string(thread) + " not in list";
 }
@@ -84,3 +90,32 @@
     EXPECT_EQ(capture.ErrTrace(),
               (std::vector<std::string>{NotInList(thread), NotInList(0x7FFFFFF0)}));
 }
+
+// A handle times out while its thread runs, and still tells the end and the exit code after
+// the thread was joined and has left the registry.
+TEST(ThreadConcurrency, HandleOutlivesRegistryEntry) {
+    MManualResetEvent finish;
+    int thread = MThread_Create(Return42WhenSet, &finish);
+    ASSERT_GT(thread, 0);
+    MThreadHandle handle = MThread_DuplicateWindowsHandle(thread);
+    EXPECT_NE(handle, MTHREAD_INVALID_HANDLE);
+    std::uint32_t exitCode = 0;
+    EXPECT_EQ(MThread_WaitHandle(handle, 10), 0);
+    EXPECT_FALSE(MThread_GetHandleExitCode(handle, &exitCode));
+
+    finish.Set();
+    EXPECT_EQ(MThread_Join(thread), 1);
+    {
+        vyx::trace::TraceCapture capture;
+        EXPECT_EQ(MThread_DuplicateWindowsHandle(thread), MTHREAD_INVALID_HANDLE);
+        EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump(); // unlike a join, no message
+    }
+    EXPECT_EQ(MThread_WaitHandle(handle, MTHREAD_INFINITE), 1);
+    EXPECT_TRUE(MThread_GetHandleExitCode(handle, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+    EXPECT_TRUE(MThread_CloseHandle(handle));
+
+    EXPECT_EQ(MThread_WaitHandle(MTHREAD_INVALID_HANDLE, 0), -1);
+    EXPECT_FALSE(MThread_GetHandleExitCode(MTHREAD_INVALID_HANDLE, &exitCode));
+    EXPECT_FALSE(MThread_CloseHandle(MTHREAD_INVALID_HANDLE));
+}
